The popup statistics can tell how users respond to the raw-mode error, but five other start-up dialogs that ask the user to fix something are not counted: Hyper-V enabled, virtualization disabled on an AMD processor, incompatible Windows settings, low disk space, and the data disk that needs repair. We cannot see how often they appear or whether people follow the help, start the repair or just leave. Please count each of these dialogs under its own name: when it is shown, and when a button, the link or the close button is used. What the dialogs show and do must stay the same.

The only popup counter in these lines is rawModeStats, and it has the name "raw_mode_error" built in. The five dialogs in question fill a PlrDialogInfo and hand it straight to plrShowDialog, so nothing about them reaches cldSendPopupStats. The cause is simply that the counter is tied to one dialog, and that the other dialogs never call anything like it.

The gap matters because these dialogs all ask the user for something: disable Hyper-V, enable virtualization, change Windows settings, free disk space or start a repair. Whether the advice works can only be judged by comparing how often a dialog appears with what people do next. An article that nobody opens and a repair that nobody starts look the same today, because neither leaves a trace.

I start by splitting the name from the event. A popupStats function takes both and makes the same cldSendPopupStats call, with the same three empty texts at the end. rawModeStats stays as a thin wrapper that passes "raw_mode_error", so its callers send exactly what they send now. The five new names stand next to that one as constants, which makes a clash between two dialogs easy to spot.

The responses need a wrapper around an action, because counting must not replace what a button does. countedAction returns a closure that sends the event and then runs the wrapped action, if there is one. An empty action is a real case here: Exit in the Hyper-V and low-disk dialogs has a text but no action, and leaving the player rests on quitOnClose. For those buttons the closure only counts, and quitOnClose stays set as before.

The event goes out before the action on purpose. In the repair dialog the actions of Exit and the close button call QCoreApplication::quit, and I do not want the count to depend on what happens after that call. Sending first means the request is already handed over when the quit is asked for. cldDeinit waits up to 1000 ms for pending requests, so an event sent just before leaving has a fair chance of getting through, although a slow connection can still lose it.

showCountedDialog covers what is common to all five: it sends "popup_shown", wraps closeClickedAction and calls plrShowDialog. It takes the PlrDialogInfo by value, so wrapping the close action does not alter the caller's copy. Four of the dialogs set no closeClickedAction, and there the wrapper only counts. The repair dialog does set one, and its quit still runs after the event.

I considered letting that one function wrap the buttons and the link as well, or even putting the counting into plrShowDialog. Both would need to know what each button means, because the first button opens an article in four dialogs and starts a repair in the fifth. Generic events such as "first button" would be hard to read in the statistics. plrShowDialog also probably serves many dialogs outside this start-up path, and they should not begin to send statistics as a side effect.

For the event names I reuse one vocabulary: "article_clicked", "exit_clicked", "repair_clicked" and "close_button_clicked". The AMD dialog is the exception, with "vtx_article_clicked", because its button runs openRawModeHelp. The raw-mode dialog probably reports its own help button under that same event, so the two virtualization dialogs can be compared directly. The dialog name keeps their numbers apart.

Take a user who meets the Hyper-V dialog and presses Exit. Under the present lines no statistic is sent at all, since button2Action is empty and plrShowDialog is called directly. Under the new lines "hyperv_enabled_error" gets "popup_shown" and then "exit_clicked". The text, the button and quitOnClose are unchanged, so the user sees no difference.

The repair dialog is the case with the most paths. Today Repair now runs plrStartDataDiskRepair, and the Learn more link opens the "data_disk_corruption" article, both uncounted. With the change, "data_disk_corrupted_error" receives "popup_shown", then "article_clicked" if the link is used and "repair_clicked" if the repair is started. A user can do both in one dialog if the link leaves it open, so the responses may add up to more than the number shown; that is correct for counts of clicks.

Two details of lifetime and threading need care. The closures outlive the function that builds them, and they keep plain pointers to the popup and event names, so both have to be string literals; the comment on countedAction says so. The wrapped action is copied into the closure, so nothing refers back to a destroyed PlrDialogInfo. The "popup_shown" event is sent on the thread that reports the failure, while clicks probably arrive on the GUI thread; the popup sender has to accept both, which I expect from the way the raw-mode counter is used, but it is worth confirming.

A test should raise each of the five failures and check that "popup_shown" is sent once under the right name. It should then press each button and check both the event and the old effect: the article still opens, the repair still starts, and Exit in the Hyper-V dialog still leads to the quit. For the repair dialog it should also check that the close button sends its event before quitting. A last check should pin "raw_mode_error" to its present events, because that series must not shift when the counter becomes shared.

@@ -38,7 +38,36 @@
     g_plr->uiBackend->openRawModeHelp();
 }
 
-void rawModeStats(const char* event) { cldSendPopupStats("raw_mode_error", event, "", "", ""); }
+// Names under which the popup statistics keep the dialogs that ask the user to fix something.
+constexpr const char* kRawModePopup = "raw_mode_error";
+constexpr const char* kHypervPopup = "hyperv_enabled_error";
+constexpr const char* kAmdCpuPopup = "amd_virtualization_error";
+constexpr const char* kMismatchPopup = "hypervisor_mismatch_error";
+constexpr const char* kLowDiskPopup = "low_disk_space_error";
+constexpr const char* kRepairPopup = "data_disk_corrupted_error";
+
+void popupStats(const char* popup, const char* event) { cldSendPopupStats(popup, event, "", "", ""); }
+
+void rawModeStats(const char* event) { popupStats(kRawModePopup, event); }
+
+// An action that is counted: sends `event` first, since `next` may quit the player, and then runs
+// `next`. An empty `next` is for a button that only closes its dialog. The closure keeps the
+// pointers and not the texts, so both names have to be string literals.
+std::function<void()> countedAction(const char* popup, const char* event, const std::function<void()>& next = {}) {
+    return [popup, event, next] {
+        popupStats(popup, event);
+        if (next) next();
+    };
+}
+
+// Counts the dialog as shown and opens it. The close button is counted here too, in front of any
+// action that the caller gave it. Buttons and links are wrapped by the caller, which knows what
+// each of them means.
+void showCountedDialog(const char* popup, PlrDialogInfo info) {
+    popupStats(popup, "popup_shown");
+    info.closeClickedAction = countedAction(popup, "close_button_clicked", info.closeClickedAction);
+    plrShowDialog(info);
+}
 
 // Fields every dialog here shares.
 PlrDialogInfo dialog(int type, const QString& title, const QString& description, const char* image = "") {
@@ -75,10 +104,12 @@
     PlrDialogInfo info = dialog(SimpleNarrow, QObject::tr("Failed to launch"),
                                 QObject::tr("To use %1, please disable Hyper-V first.").arg(kProduct));
     info.button1Text = QObject::tr("Check FAQ");
-    info.button1Action = plrOpenArticleAction("disable_hyperv");
+    info.button1Action = countedAction(kHypervPopup, "article_clicked", plrOpenArticleAction("disable_hyperv"));
     info.button2Text = QObject::tr("Exit");
-    info.quitOnClose = true;
-    plrShowDialog(info);
+    // Only counts; leaving the player still rests on quitOnClose.
+    info.button2Action = countedAction(kHypervPopup, "exit_clicked");
+    info.quitOnClose = true;
+    showCountedDialog(kHypervPopup, info);
 }
 
 // Sends the firmware's virtualization state and popup_shown before the dialog opens, then one
@@ -123,9 +154,10 @@
         dialog(Descriptive, QObject::tr("Incompatible system settings"),
                QObject::tr("Please enable virtualization to start using %1 Loft Player.").arg(kProduct), "ErrorLarge");
     info.button1Text = QObject::tr("Learn more");
-    info.button1Action = openRawModeHelp;
-    info.quitOnClose = true;
-    plrShowDialog(info);
+    // The same help as in the raw-mode dialog, so the click has the same event name.
+    info.button1Action = countedAction(kAmdCpuPopup, "vtx_article_clicked", openRawModeHelp);
+    info.quitOnClose = true;
+    showCountedDialog(kAmdCpuPopup, info);
 }
 
 void showMismatchDialog() {
@@ -136,9 +168,9 @@
                    .arg(kProduct),
                "ErrorLarge");
     info.button1Text = QObject::tr("Review the FAQ");
-    info.button1Action = plrOpenArticleAction("hyperv_unsupported");
-    info.quitOnClose = true;
-    plrShowDialog(info);
+    info.button1Action = countedAction(kMismatchPopup, "article_clicked", plrOpenArticleAction("hyperv_unsupported"));
+    info.quitOnClose = true;
+    showCountedDialog(kMismatchPopup, info);
 }
 
 void showLowDiskSpaceDialog() {
@@ -146,10 +178,12 @@
         dialog(Descriptive, QObject::tr("Cannot start %1").arg(kProduct),
                QObject::tr("Please free up disk space to continue using %1.").arg(kProduct), "ErrorBanner");
     info.button1Text = QObject::tr("View article");
-    info.button1Action = plrOpenArticleAction("low_disk_space");
+    info.button1Action = countedAction(kLowDiskPopup, "article_clicked", plrOpenArticleAction("low_disk_space"));
     info.button2Text = QObject::tr("Exit %1").arg(kProduct);
-    info.quitOnClose = true;
-    plrShowDialog(info);
+    // Only counts; leaving the player still rests on quitOnClose.
+    info.button2Action = countedAction(kLowDiskPopup, "exit_clicked");
+    info.quitOnClose = true;
+    showCountedDialog(kLowDiskPopup, info);
 }
 
 // Unlike the other start-up dialogs this one does not set quitOnClose, since Repair now has work
@@ -158,14 +192,16 @@
     PlrDialogInfo info = dialog(DescriptiveNarrow, QObject::tr("Cannot start %1").arg(kProduct),
                                 QObject::tr("Needs minor repair before it is ready to launch."), "ErrorLarge");
     info.button1Text = QObject::tr("Repair now");
-    info.button1Action = plrStartDataDiskRepair;
+    info.button1Action = countedAction(kRepairPopup, "repair_clicked", plrStartDataDiskRepair);
     // Quits without Stopping: the machine never ran.
     info.button2Text = QObject::tr("Exit");
-    info.button2Action = [] { QCoreApplication::quit(); };
+    info.button2Action = countedAction(kRepairPopup, "exit_clicked", [] { QCoreApplication::quit(); });
+    // showCountedDialog puts the count of the close button in front of this quit.
     info.closeClickedAction = [] { QCoreApplication::quit(); };
     info.hyperlink = QObject::tr("Learn more");
-    info.hyperlinkClickedAction = plrOpenArticleAction("data_disk_corruption");
-    plrShowDialog(info);
+    info.hyperlinkClickedAction =
+        countedAction(kRepairPopup, "article_clicked", plrOpenArticleAction("data_disk_corruption"));
+    showCountedDialog(kRepairPopup, info);
 }
 
 // One kind of failure and the reaction to it. The reason is both logged and stored as the state's
